The three batch jobs (regenerating the derived files, writing the controller file and compiling a project) each spell out the same opening steps: check that the project file exists, set up the job's scope, open the project, and turn a failure into a result. The copies differ only in small details that are easy to miss, so a correction to one can leave the others behind. Keep that sequence in one place, and make each job state how it treats scenario files the settings file does not list. Result codes, messages, flags and the order of the checks must stay as they are.

The three jobs begin almost identically. Each checks `exists(fileTdj)` and returns `kBatchMissing` when the file is not there. Each then constructs a `BatchScope`, reports a failed `ready()` as `kBatchCannotOpen` with `catalogueFailed` and `catalogueText()`, creates a `ProjectSession`, and returns `kBatchCannotOpen` when the project does not open. The sequence is written out in full three times.

Two real differences are buried in that repetition. The job that regenerates the derived files calls `open` alone, while the controller file job and the compile job also call `unlisted` in the same condition. The controller file job also puts `ControllerFileRefused` between the existence check and the scope. Someone reading one copy cannot tell whether such a difference is intended or a slip. Someone changing one copy has to find the other two and decide whether they need the same change.

The differences are intended. The regeneration only saves, and the comment that follows its opening steps says that folders the settings file does not list are saved as they came. A controller file or a compile run, on the other hand, would lack the unlisted scenarios while looking complete, so those two jobs refuse the project. I want that choice to be an argument that each job has to give, so I introduce the enumeration `UnlistedFiles` with `kKeep` and `kRefuse`.

The shared steps go into a small class, `BatchJob`, which holds the project path, the scope and the session. It has two steps. `found` only checks the project file, and `start` enters the scope and opens the project. Both return false on failure, after writing the failure into the result that the job then returns as it is.

A single function that does everything at once would be shorter, but it would not suit the controller file job. Its refusal must come after the check for a missing project and before anything is opened. With one function I would have to pass the refusal in as a callback, or move it to one side of the whole sequence. Moving it to the front would change what a caller gets when the project is missing and the output is also unacceptable. With two steps, the refusal stays in the job that owns it, between `found` and `start`.

A plain helper function that returns only the session is not enough either. The scope must live until the job has finished its own work, because the session works in the folder that the scope provides. A class that owns both gives them the same lifetime they have today as local variables of the job.

Destruction order matters here. Today `scope` is declared before `session`, so the session is destroyed first. In `BatchJob` I declare `scope_` before `session_`, and since members are destroyed in reverse order, the session still goes first. A comment on the two members says so, because swapping the declarations would compile without a complaint.

Both members are `std::optional`, since neither may exist before `start`. A job on a missing file must not create a working folder or touch the master database, and today it returns before the scope is constructed. With `emplace` inside `start`, the scope is constructed at the same point in the sequence as before. If `ready()` is false, the session is never constructed, which also matches the present order. This needs the `<optional>` header.

The results come in two types: `BatchResult` for the first two jobs and `CompileProjectResult` for the compile. Both have `code`, `catalogueFailed` and `message`, but they are unrelated structures. I make `found` and `start` member templates on the result type, so they write straight into whichever one the job returns. The alternative is to always fill a `BatchResult` and copy three fields in the compile job, and that copy is another place to forget a field. `outputRefused` belongs to the controller file alone, so the shared steps never touch it.

Take a project path `gone.tdj` that does not exist. At present each job returns code 1 (`kBatchMissing`) with an empty message and builds no scope. Afterwards `found` sets the same code 1 and the job returns at once. If the controller file job gets `gone.tdj` together with an output that would be refused, the answer is code 1 both before and after, because `found` still runs ahead of `ControllerFileRefused`. With an existing project and a refused output, the answer stays code 2 with `outputRefused` set, and `start` is never reached.

Now take a project that opens but holds one unlisted file, `7/a.tdx`. The compile job currently returns code 2 with the numbered text followed by a carriage return and `7/a.tdx`, because `unlisted` is true. With `UnlistedFiles::kRefuse`, `start` evaluates the same call and sets the same code. The regeneration passes `UnlistedFiles::kKeep`, so `unlisted` is not called, `start` returns true and the job goes on to its save. When `open` itself fails, the short-circuit keeps `unlisted` from running, so the message from the open is not overwritten.

In the regeneration and the compile job I bind `ProjectSession& session = job.session()`, so the work after the opening steps keeps its wording. The controller file job needs no such reference, because `MAKEALLCSV` receives only the output path. `session()` is valid only after `start` has returned true, and its comment says so. Every job returns immediately otherwise, so no path dereferences an empty optional. Exceptions that `open` does not handle pass through `start` to the caller, as they pass through the job today, and the optionals release whatever was constructed.

Callers need no change. The command line uses `RunDoInfoXml`, `RunMakeCsv` and `CompileProject`, the host interface goes through `DoInfoXml` and `MakeCsv`, and none of those signatures moves. The new types can stay inside the unnamed namespace with the other helpers.

Tests should pin down the points where the copies differed. A missing project gives 1 from all three jobs, also when the controller output is unacceptable. A project with an unlisted scenario file is saved by the regeneration but refused with 2 and the file's name by the other two. A master database that cannot be opened gives 2 with `catalogueFailed` set in both result types. It is also worth checking that the project open before a job is current again after a failed start, since the scope now ends together with the `BatchJob`. Tests for some of these cases probably exist already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "project/batch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "env/environment.h"
 #include "env/errors.h"
@@ -85,26 +86,64 @@
     return true;
 }
 
+// What a job does about scenario files that the settings file does not list.
+enum class UnlistedFiles {
+    kKeep,    // goes on: a save keeps their folders as they came
+    kRefuse,  // stops: the job's output would lack them
+};
+
+// The steps every job takes before its own work: find the project file, enter
+// the job's scope, open the project. A step that fails returns false with the
+// failure in the job's result (a BatchResult or a CompileProjectResult), which
+// the job returns as it is.
+class BatchJob {
+  public:
+    explicit BatchJob(const std::string& fileTdj) : fileTdj_(fileTdj) {}
+
+    // Whether the project file exists. Nothing is opened yet: a job checks its
+    // other arguments between this step and start().
+    template <class Result>
+    bool found(Result& r) const {
+        if (exists(fileTdj_)) return true;
+        r.code = kBatchMissing;
+        return false;
+    }
+    // Enters the scope and opens the project in it.
+    template <class Result>
+    bool start(Result& r, UnlistedFiles policy) {
+        scope_.emplace();
+        if (!scope_->ready()) {
+            r.code = kBatchCannotOpen;
+            r.catalogueFailed = true;
+            r.message = catalogueText();
+            return false;
+        }
+        session_.emplace();
+        if (!open(*session_, fileTdj_, r.message) ||
+            (policy == UnlistedFiles::kRefuse && unlisted(*session_, r.message))) {
+            r.code = kBatchCannotOpen;
+            return false;
+        }
+        return true;
+    }
+    // The open project; only after start() has returned true.
+    ProjectSession& session() { return *session_; }
+
+  private:
+    std::string fileTdj_;
+    // In this order: the session must be destroyed before the scope, which
+    // removes the folder that the session works in.
+    std::optional<BatchScope> scope_;
+    std::optional<ProjectSession> session_;
+};
+
 }  // namespace
 
 BatchResult RunDoInfoXml(const std::string& fileTdj) {
     BatchResult r;
-    if (!exists(fileTdj)) {
-        r.code = kBatchMissing;
-        return r;
-    }
-    BatchScope scope;
-    if (!scope.ready()) {
-        r.code = kBatchCannotOpen;
-        r.catalogueFailed = true;
-        r.message = catalogueText();
-        return r;
-    }
-    ProjectSession session;
-    if (!open(session, fileTdj, r.message)) {
-        r.code = kBatchCannotOpen;
-        return r;
-    }
+    BatchJob job(fileTdj);
+    if (!job.found(r) || !job.start(r, UnlistedFiles::kKeep)) return r;
+    ProjectSession& session = job.session();
     // The host's regeneration saves as the user's "save" does, and that puts
     // the file at the top of the recent files. Folders the settings file does
     // not list are saved as they came.
@@ -123,10 +162,8 @@
 
 BatchResult RunMakeCsv(const std::string& fileTdj, const std::string& fileCsv) {
     BatchResult r;
-    if (!exists(fileTdj)) {
-        r.code = kBatchMissing;
-        return r;
-    }
+    BatchJob job(fileTdj);
+    if (!job.found(r)) return r;
     // Refused before anything is opened: the project file, a folder, a file
     // the job itself reads or works in.
     if (std::string why = ControllerFileRefused(fileCsv, fileTdj); !why.empty()) {
@@ -135,18 +172,7 @@
         r.message = why;
         return r;
     }
-    BatchScope scope;
-    if (!scope.ready()) {
-        r.code = kBatchCannotOpen;
-        r.catalogueFailed = true;
-        r.message = catalogueText();
-        return r;
-    }
-    ProjectSession session;
-    if (!open(session, fileTdj, r.message) || unlisted(session, r.message)) {
-        r.code = kBatchCannotOpen;
-        return r;
-    }
+    if (!job.start(r, UnlistedFiles::kRefuse)) return r;
     r.code = MAKEALLCSV(fileCsv);
     if (r.code == kCsvCannotDelete) {
         r.outputRefused = true;
@@ -162,22 +188,9 @@
 CompileProjectResult CompileProject(const std::string& fileTdj,
                                     compiler::CompileObserver& observer) {
     CompileProjectResult r;
-    if (!exists(fileTdj)) {
-        r.code = kBatchMissing;
-        return r;
-    }
-    BatchScope scope;
-    if (!scope.ready()) {
-        r.code = kBatchCannotOpen;
-        r.catalogueFailed = true;
-        r.message = catalogueText();
-        return r;
-    }
-    ProjectSession session;
-    if (!open(session, fileTdj, r.message) || unlisted(session, r.message)) {
-        r.code = kBatchCannotOpen;
-        return r;
-    }
+    BatchJob job(fileTdj);
+    if (!job.found(r) || !job.start(r, UnlistedFiles::kRefuse)) return r;
+    ProjectSession& session = job.session();
     r.scenarios = int(session.Project()->Scenari()->Count());
     r.run = session.CompileAll(observer);
     std::string err = session.SaveCurrent();
